The microphone check tests look at what happens when the user answers the permission prompt, but not at the next launch. Cover a later launch after a grant and after a refusal, so that asking the user a second time would be noticed.

The comment on `check()` says that it runs the action once over the given `MicrophoneAuthorization` and returns what was seen. That suits a single launch, but the answer to a permission prompt matters mostly afterwards: the system remembers it, and the next launch has to act on the remembered status. A regression that prompts again, or that ignores a stored grant, probably passes the present tests as long as each of them looks at one launch only.

The pieces for a second launch are already there. `check()` takes the authorization by reference and builds its `RigOptions` locally, so a second call with the same object stands for a new launch on a system that keeps the answer. `ScriptedAuthorization` moves its status to `MicrophoneAuthorized` or `MicrophoneDenied` when the prompt is answered, and it counts requests. I therefore need no new option on the helper, only a comment that states this use. Pressing twice on one controller is the other possibility, but it would mix in whatever the controller itself remembers, which is a different question.

With `promptAnswering(true)`, the first call gives the single entry "label " plus `kRequired`, because a grant leaves the label as it was before the prompt. The second call finds the status authorized and gives "label " plus `kEnabled`. With `promptAnswering(false)`, the first call gives three entries: the opened settings, the alert and the label. The second call starts from a denied status and should give the same three. In both tests `requests()` has to stay at 1 after two launches.

For the refusal I compare the second list with the first, so the expected texts are not spelled out again. Two equal empty lists would also satisfy that comparison, so the size of the first list is asserted beforehand. `alerts_` probably belongs to the latest call alone, since `check()` sets it up afresh. The expected count is therefore one alert, not two, and this shows that the second launch explains the refusal itself.

@@ -63,7 +63,8 @@
 
 class CheckMicrophoneTest : public ::testing::TestWithParam<Case> {
 protected:
-    // Runs the action once over `authorization` and returns what was seen.
+    // Runs the action once over `authorization` and returns what was seen. Every call builds a
+    // controller of its own, so a second call with the same authorization is a later launch.
     Events check(MicrophoneAuthorization& authorization) {
         Events events;
         testing::RigOptions options;
@@ -157,6 +158,24 @@
     EXPECT_TRUE(alerts_->shown.empty());
 }
 
+// The answer to the prompt holds for the next launch, which does not ask again.
+TEST_F(CheckMicrophoneTest, AGrantEnablesTheNextLaunch) {
+    ScriptedAuthorization authorization(promptAnswering(true));
+    EXPECT_EQ(check(authorization), Events{std::string("label ") + kRequired});
+    EXPECT_EQ(check(authorization), Events{std::string("label ") + kEnabled});
+    EXPECT_EQ(authorization.requests(), 1);
+}
+
+TEST_F(CheckMicrophoneTest, ARefusalIsExplainedAgainAtTheNextLaunch) {
+    ScriptedAuthorization authorization(promptAnswering(false));
+    const Events first = check(authorization);
+    ASSERT_EQ(first.size(), 3u);  // settings, alert, label
+    EXPECT_EQ(check(authorization), first);
+    // The second launch's own alert.
+    EXPECT_EQ(alerts_->shown.size(), 1u);
+    EXPECT_EQ(authorization.requests(), 1);
+}
+
 // On a refusal the settings are opened with the desktop's opener; one that
 // cannot be started is said on standard output, and the label and the alert
 // are as ever.
